The tests check that a signal during a wait sends a stop, waits for rest and exits with the signal's number, but only for SIGHUP. Ctrl-C and SIGTERM, the usual ways to interrupt, should be held to the same outcome. Pressing Ctrl-C twice should also be covered: the first is noted, the second ends the program with SIGINT's exit code. A regression there could leave a motor running.

The wait test scripts a `run backward --wait`, lets `SignalWhen` report SIGHUP once two `VLM_GetStat` calls are recorded, and then checks the exit code, the call log, the error text and the printed state. Those are the right four checks, but SIGHUP is written into the lambda, the expected code and the message. The death test has a similar limit: the raise that ends the program is SIGHUP, and the expected code is `128 + SIGHUP`. `InstallSignalHandlers` promises its behaviour for SIGINT, SIGTERM and SIGHUP alike, so a mistake affecting one of the other two could pass these particular checks.

For the wait I loop over the three signals with their names and keep every existing check inside the loop. With SIGHUP the expectation stays 129 and "interrupted (SIGHUP)". With SIGINT the same scripted polls must give 130 and "interrupted (SIGINT)", and with SIGTERM 143 and "interrupted (SIGTERM)". The log must be identical in all three passes: `VLM_StartD(-1)`, two polls, `VLM_StartD(0)`, three more polls, then `VLM_GetNc()`. Separate tests per signal would repeat that script three times for no gain.

Each pass needs a clean start. `VD::Reset()` clears the recorded calls, which matters doubly here, because the lambda counts `VLM_GetStat` calls and would otherwise report the signal too early in the second pass. `Out` and `Err` are emptied for the same reason. I leave the fake clock running on, because none of the four checks contains a time. The lambda takes its own copy of `Sig`, since a structured binding cannot be captured by name in C++17, and the exit code check prints the signal's name so that a failure says which pass it belongs to.

The repeated Ctrl-C deserves its own case because it can break in a way that two different signals do not reveal. If the handler were reset to the default after its first use, a second SIGINT would kill the process by signal instead of letting it exit with 130, and `ExitedWithCode` tells those two endings apart. There is one trap: a program that quit on the first SIGINT would also exit with 130. The child therefore writes "first noted" to stderr between the two raises, and the death test requires that text. It also exits with 1 if `SignalReceived()` is not SIGINT after the first raise, and with 2 if it survives the second.

Writing that marker needs `<cstdio>`, so I include it directly instead of relying on another header to bring it in. The second `EXPECT_EXIT` sits in the same test as the first, so it should run under the same death test style. The program itself does not change; these cases only pin what the header already states about the handlers and what the SIGHUP case already expects of a wait.

@@ -1,6 +1,8 @@
 // velmorctl's waits, signals, watch, apply-settings and ports on the
 // recording test double, with a clock the test drives.
 #include "tests/velmorctl/CtlFixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -114,13 +116,20 @@
 
 TEST_F(Ctl, ASignalDuringAWaitStopsTheMotorWaitsForRestAndExitsWithItsNumber)
 {
-    QueuePolls({{3, 500}, {3, 500}, {3, 200}, {0, 0}, {0, 0}});
-    SignalWhen = [] { return VD::CallsOf("VLM_GetStat").size() >= 2 ? SIGHUP : 0; };
-    EXPECT_EQ(Run({"run", "backward", "--wait"}), 128 + SIGHUP);
-    EXPECT_EQ(VD::Log(), Session(Join(Join(Join({"VLM_StartD(-1)"}, Polls(2)), {"VLM_StartD(0)"}),
-                                      Join(Polls(3), {"VLM_GetNc()"}))));
-    EXPECT_EQ(Err.str(), "velmorctl: interrupted (SIGHUP); stop sent (VLM_StartD(0))\n");
-    EXPECT_EQ(Out.str(), "state: Stopped (0)\ncoordinate: 0\n");
+    // Each stop signal ends the motion the same way, under its own name.
+    const std::pair<int, const char*> Signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [Sig, Name] : Signals) {
+        VD::Reset();
+        Out.str("");
+        Err.str("");
+        QueuePolls({{3, 500}, {3, 500}, {3, 200}, {0, 0}, {0, 0}});
+        SignalWhen = [Sig = Sig] { return VD::CallsOf("VLM_GetStat").size() >= 2 ? Sig : 0; };
+        EXPECT_EQ(Run({"run", "backward", "--wait"}), 128 + Sig) << Name;
+        EXPECT_EQ(VD::Log(), Session(Join(Join(Join({"VLM_StartD(-1)"}, Polls(2)), {"VLM_StartD(0)"}),
+                                          Join(Polls(3), {"VLM_GetNc()"}))));
+        EXPECT_EQ(Err.str(), std::string("velmorctl: interrupted (") + Name + "); stop sent (VLM_StartD(0))\n");
+        EXPECT_EQ(Out.str(), "state: Stopped (0)\ncoordinate: 0\n");
+    }
 
     // A stop that cannot be sent is said as such, with the link's code.
     VD::Reset();
@@ -177,6 +186,20 @@
             _exit(2);
         },
         ::testing::ExitedWithCode(128 + SIGHUP), "");
+
+    // Ctrl-C pressed twice: both give the same code, so the text on stderr
+    // shows that the first one did not end the program.
+    EXPECT_EXIT(
+        {
+            VelmorCtl::InstallSignalHandlers();
+            raise(SIGINT);
+            if (VelmorCtl::SignalReceived() != SIGINT)
+                _exit(1);
+            std::fputs("first noted\n", stderr);
+            raise(SIGINT);
+            _exit(2);
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "first noted");
 }
 
 TEST_F(Ctl, WatchKeepsItsIntervalWhenReadsAreSlow)
